The tests for cancelling long work only ever cancel by pressing "Abbrechen" in the progress dialog. A user can just as well close that dialog's window, and nothing checks that this stops an analysis or a run in the same way. The analysis is also cancelled only when a field list from an earlier file is already there, not when it is the first analysis of the session. Cover closing the window for both the analysis and the run, and cover cancelling the first analysis, so that a regression there is noticed. The existing cases keep their checks.

The class `Fortschrittswache` plays the user during long work. Once the progress dialog has shown `abbrechen_nach` texts, it looks up the button `wxID_CANCEL`, insists that it is shown and enabled, and sends it a `wxEVT_BUTTON`. That is the only way it can cancel, so every cancellation test exercises the same entry into the progress dialog.

A user has a second way, which is to close the window. wxWidgets delivers that as `wxEVT_CLOSE_WINDOW` to the dialog itself, not as a command event from a button. The generic progress dialog treats the two events in separate handlers. For a dialog that can be aborted, both handlers mark it as cancelled, and the next update reports this to the caller. If the main dialog were changed so that closing was vetoed, or so that the window vanished under the engine, the button cases could all stay green.

The analysis has a second gap. `ListAndTableStayAsTheyWere` starts by analysing `gut.pp` with `kVierFelder`, so the cancelled analysis always finds an earlier result to preserve. A user who drops a huge file on a fresh program and cancels has no earlier result. There the right outcome is an empty list and an empty field table, with no half-found fields in either of them.

I let the watch take the way of cancelling as a second constructor argument, a small enumeration `Abbruchweg` with `Knopf` and `Fenster`. It defaults to `Knopf`, so a watch built without arguments, which only observes, reads as it does today. The argument sits beside `abbrechen_nach` because the two together describe one user action: when the work is cancelled and how.

I considered a second watch class for closing, or a callback that each test passes in. A second class would duplicate the timer and the collecting of texts. A callback would move the check for a usable button out into the tests. Two named ways, with a switch at the single point where the watch acts, keep the timing logic common to both and make the parameter tables easy to read.

The button path moves unchanged in substance into `DrueckeAbbrechen`. It still fails with "the progress dialog has no usable cancel button" when the button is missing, hidden or disabled, and otherwise it sends the same event as before. Only the access to the dialog changes, from a pointer to a reference, because `Schaue` has already returned when there is no dialog.

For the window I call `Close()` on the dialog without forcing it. This sends the close event with a veto allowed, as a click on the title bar does, and it returns false when the event is vetoed or nobody handles it. `SchliesseFenster` turns that false into a failure of its own. A dialog that refuses to close is then named as the cause, and the reader does not have to infer it from a missing "Abbruch" box later on. `Destroy()` would be the wrong tool, since it would remove the window while the main dialog still owns it.

The timing needs no new care. `abgebrochen` is set before either way is taken, so a later tick of the timer returns early and neither sends a second close event nor presses the button again. The close handler runs inside the timer callback, exactly where the button handler runs now, and the dialog object survives it, because a cancelled progress dialog waits for its owner to take it down.

Take the case of one text and closing. Under the present code `Fortschrittswache wache(1)` can only send `wxEVT_BUTTON` with the id `wxID_CANCEL` after the first text, and there is no value I could pass to get anything else. With `wache(1, Abbruchweg::Fenster)` the first text leads to `Close()`, and the button receives no event at all. If the dialog accepts, the tests go on to the same checks as for the button. If it vetoes, the test reports "the progress dialog refused to be closed".

The cases of the analysis become four: at the first text and at the eighth, each by button and by window. I keep the names `SofortAbgebrochen` and `SpaeterAbgebrochen` for the two button cases, so that anyone who filters by them still finds them, and I name the new ones `SofortGeschlossen` and `SpaeterGeschlossen`. The eighth text matters for closing too, because by then the work is well under way and the second thread may be busy reading.

The run test becomes parameterised over the same case type, with one case per way, both at the first text. I do not add a later case for the run. How many different texts it shows for this file still has to be checked, and a threshold it never reaches would make the test fail for a reason that has nothing to do with cancelling. Everything the run test checks today, including the second start that completes, then holds for both ways.

Because both suites use the same case type, `AnalyseAbbruchFall` becomes `AbbruchFall` and gains the member `weg`. The function that names a case is shared as `Fallname` instead of being written as a lambda in each instantiation. The comment about the passes and the second thread describes the analysis only, so it moves to `AnalyseAbbruchTest`.

The new test `FirstAnalysisLeavesTheListEmpty` runs over all four analysis cases. It first asserts that list and table are empty, so that the comparison means something. After the cancellation it expects one box titled "Abbruch", the status "Analyse abgebrochen." and still no rows and no records. With `gut.pp` analysed first the list holds four rows before the cancellation; here it holds none, and a result that leaked out of the cancelled analysis of `viele.pp` would show up as rows. The engine's contract is that only a completed analysis replaces the field table, so the empty table has to survive.

The cost is time: the large file is now analysed more often, since the analysis cases double, a second test uses them, and the run test runs twice. I accept that, because a cancelled pass stops early and the file is only as large as the progress reports need it to be. What the tests should pin down is that neither the way of cancelling nor the state of the list beforehand changes the outcome.

@@ -1,5 +1,5 @@
 // The progress dialog during a long analysis or run, and cancelling the work
-// with its "Abbrechen" button.
+// with its "Abbrechen" button or by closing its window.
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -39,12 +39,20 @@
   return nullptr;
 }
 
+// How the user cancels the work in the progress dialog.
+enum class Abbruchweg {
+  Knopf,    // presses "Abbrechen"
+  Fenster,  // closes the window, as with the button in its title bar
+};
+
 // Watches for the progress dialog every millisecond while the engine works:
 // the dialog lets timers run whenever it is updated. With `abbrechen_nach`
-// above 0 it presses "Abbrechen" once the dialog has shown that many texts.
+// above 0 it cancels the work, the way `weg` says, once the dialog has shown
+// that many texts.
 class Fortschrittswache {
  public:
-  explicit Fortschrittswache(int abbrechen_nach = 0) : abbrechen_nach_(abbrechen_nach) {
+  explicit Fortschrittswache(int abbrechen_nach = 0, Abbruchweg weg = Abbruchweg::Knopf)
+      : abbrechen_nach_(abbrechen_nach), weg_(weg) {
     uhr_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Schaue(); });
     uhr_.Start(1);
   }
@@ -77,7 +85,14 @@
         static_cast<int>(texte.size()) < abbrechen_nach_)
       return;
     abgebrochen = true;
-    auto* knopf = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+    switch (weg_) {
+      case Abbruchweg::Knopf: DrueckeAbbrechen(*dialog); break;
+      case Abbruchweg::Fenster: SchliesseFenster(*dialog); break;
+    }
+  }
+
+  static void DrueckeAbbrechen(wxGenericProgressDialog& dialog) {
+    auto* knopf = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
     if (knopf == nullptr || !knopf->IsShown() || !knopf->IsEnabled()) {
       ADD_FAILURE() << "the progress dialog has no usable cancel button";
       return;
@@ -87,7 +102,13 @@
     knopf->ProcessWindowEvent(ereignis);
   }
 
+  // The dialog may veto the close event; then its window cancels nothing.
+  static void SchliesseFenster(wxGenericProgressDialog& dialog) {
+    if (!dialog.Close()) ADD_FAILURE() << "the progress dialog refused to be closed";
+  }
+
   const int abbrechen_nach_;
+  const Abbruchweg weg_;
   wxTimer uhr_;
 };
 
@@ -165,16 +186,21 @@
   ErwarteFortschrittWeg();
 }
 
+// When and how an analysis or a run is cancelled.
+struct AbbruchFall {
+  const char* name;
+  int abbrechen_nach;  // texts the progress dialog has shown
+  Abbruchweg weg;
+};
+void PrintTo(const AbbruchFall& fall, std::ostream* os) { *os << fall.name; }
+std::string Fallname(const testing::TestParamInfo<AbbruchFall>& info) {
+  return info.param.name;
+}
+
 // Cancelled at the first progress report, or some passes later while the
 // second thread reads its half of the file.
-struct AnalyseAbbruchFall {
-  const char* name;
-  int abbrechen_nach;  // texts the progress dialog has shown
-};
-void PrintTo(const AnalyseAbbruchFall& fall, std::ostream* os) { *os << fall.name; }
-
 class AnalyseAbbruchTest : public FortschrittTest,
-                           public testing::WithParamInterface<AnalyseAbbruchFall> {};
+                           public testing::WithParamInterface<AbbruchFall> {};
 
 TEST_P(AnalyseAbbruchTest, ListAndTableStayAsTheyWere) {
   Analysiere("gut.pp", kVierFelder);
@@ -186,7 +212,7 @@
   modal_.boxen.clear();
 
   {
-    Fortschrittswache wache(GetParam().abbrechen_nach);
+    Fortschrittswache wache(GetParam().abbrechen_nach, GetParam().weg);
     Analysiere("viele.pp", VielePunkte());
     EXPECT_TRUE(wache.abgebrochen) << "the progress dialog showed only " << wache.texte.size()
                                    << " texts";
@@ -215,14 +241,38 @@
   ErwarteFortschrittWeg();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, AnalyseAbbruchTest,
-                         testing::Values(AnalyseAbbruchFall{"SofortAbgebrochen", 1},
-                                         AnalyseAbbruchFall{"SpaeterAbgebrochen", 8}),
-                         [](const testing::TestParamInfo<AnalyseAbbruchFall>& info) {
-                           return info.param.name;
-                         });
-
-TEST_F(FortschrittTest, CancelledRunLeavesTheBlFileAsItWasAndTheDialogGoesOn) {
+// Without an earlier result nothing of the cancelled analysis shows up.
+TEST_P(AnalyseAbbruchTest, FirstAnalysisLeavesTheListEmpty) {
+  ASSERT_TRUE(Listenzeilen().empty());
+  ASSERT_TRUE(Formate().empty());
+
+  {
+    Fortschrittswache wache(GetParam().abbrechen_nach, GetParam().weg);
+    Analysiere("viele.pp", VielePunkte());
+    EXPECT_TRUE(wache.abgebrochen) << "the progress dialog showed only " << wache.texte.size()
+                                   << " texts";
+  }
+
+  ASSERT_EQ(modal_.boxen.size(), 1u);
+  EXPECT_EQ(modal_.boxen[0].titel, "Abbruch");
+  EXPECT_TRUE(Listenzeilen().empty());
+  EXPECT_TRUE(Formate().empty());
+  EXPECT_EQ(Status(), "Analyse abgebrochen.");
+  ErwarteFortschrittWeg();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AnalyseAbbruchTest,
+    testing::Values(AbbruchFall{"SofortAbgebrochen", 1, Abbruchweg::Knopf},
+                    AbbruchFall{"SpaeterAbgebrochen", 8, Abbruchweg::Knopf},
+                    AbbruchFall{"SofortGeschlossen", 1, Abbruchweg::Fenster},
+                    AbbruchFall{"SpaeterGeschlossen", 8, Abbruchweg::Fenster}),
+    Fallname);
+
+class LaufAbbruchTest : public FortschrittTest,
+                        public testing::WithParamInterface<AbbruchFall> {};
+
+TEST_P(LaufAbbruchTest, CancelledRunLeavesTheBlFileAsItWasAndTheDialogGoesOn) {
   Analysiere("viele.pp", VielePunkte());
   ASSERT_EQ(modal_.boxen, std::vector<Meldungsbox>{kDreiFelder});
   modal_.boxen.clear();
@@ -235,7 +285,7 @@
   Druecke(res::IDC_SELECT_BL);
 
   {
-    Fortschrittswache wache(1);
+    Fortschrittswache wache(GetParam().abbrechen_nach, GetParam().weg);
     Druecke(res::IDC_START);
     EXPECT_TRUE(wache.abgebrochen) << "no progress dialog came up";
     EXPECT_EQ(wache.eltern, &Dlg());
@@ -268,5 +318,11 @@
   ErwarteFortschrittWeg();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, LaufAbbruchTest,
+    testing::Values(AbbruchFall{"SofortAbgebrochen", 1, Abbruchweg::Knopf},
+                    AbbruchFall{"SofortGeschlossen", 1, Abbruchweg::Fenster}),
+    Fallname);
+
 }  // namespace
 }  // namespace zekomat::app::test
